The number formatting test checks the trade texts under a foreign locale in one run only, and that run skips itself on machines without a comma-decimal locale. On such a machine, nothing shows that the texts ignore Qt's default locale. Please add a run of the same expectations that needs nothing installed on the machine. It should cover Qt default locales that differ in decimal point, group separator and digits, and a failure should name the locale. The shared expectations should also pin down how texts such as "1234,5" and "12.000" are read, and which separators the trade locale uses.

The test rests on a good idea. One function, `ExpectFixedTexts`, holds literal texts, and each test calls it in a different locale environment. Formatting that followed the process locale would then produce a different text and fail. The weak point is the number of foreign environments. The opening comment names two runs, one under the locale the process already has and one under a comma-decimal locale, and it says that the second run skips itself where the machine offers no such locale.

On a machine where that skip happens, the one remaining run uses whatever locale the process started with. If that locale writes "12,000" the way the trade windows do, a helper that wrongly used a default-constructed `QLocale` would still match every literal. The test would look healthy while checking nothing about independence from the locale.

`CommaDecimalLocale` switches two things for its scope: the C library's numeric locale and Qt's default locale, which it sets to German. The skip is caused by the C library half, because that half needs a locale installed or compiled on the machine. Qt's half needs neither, since Qt carries its own locale data. The Qt half can therefore be tested separately, in a run that does not depend on the machine, while the combined test keeps its skip.

I add a small class, `ScopedQtLocale`, which saves the current default in a member, sets the named locale in its constructor and restores the saved one in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. A scope object matters here because a failing `ASSERT_` returns from the test early. Without the destructor, that would leave a foreign default in force for whatever test runs next in the process.

I considered making `CommaDecimalLocale` set only Qt's default when the C locale is missing. That would blur what its empty `name()` means, and it belongs to the shared test support, where other tests probably rely on it. I also considered a parameterised gtest suite, but it would need a fixture and an instantiation for four short names. A loop with `SCOPED_TRACE(name)` gives what I need, because a failure inside `ExpectFixedTexts` then reports the locale that was in force.

The four names are chosen so that they go wrong in different ways. "de_DE" uses the comma as decimal point and the point for grouping, "fr_FR" groups with a kind of space, and "de_CH" keeps the decimal point but groups with an apostrophe. "fa_IR" has its own separators and its own digits. The Swiss one is useful because a check on the decimal point alone would not distinguish it from the trade format, so it catches a helper that takes only its grouping from the default locale.

Each run needs proof that it really is foreign. `QLocale` falls back to the C locale for a name it does not know, so I assert that `QLocale().name()` equals the requested name. I also assert that the default locale does not write 12000.5 with two decimals as "12,000.50". German gives "12.000,50" there, so the assertion holds. If a default wrote the trade format itself, the run would merely repeat the first test, which is the same concern the comma-decimal test already guards against.

The table of cases also deserves sharper inputs. Its last row covers "12,000", which gives "0" because grouped text is no C-locale decimal. It has no row for the decimal comma itself. With "1234,5" at precision 2, the expected text is "0.00", whereas a reading that followed a German default would find 1234.5 and show "1,234.50". With "12.000" at precision 0, the expected text is "12", whereas a German reading would find twelve thousand and show "12,000". These follow from the documented rule that `FormatLocaleNumber` takes a C-locale decimal and counts anything else as 0. I add "1.234,5" and "1 234" for the same reason, and "12.000" at precision 3 to show that the point survives as a decimal point.

`RemoveThousandsSeparator` gets a matching check. The present lines expect "1,234,567.89" to become "1234567.89" and "12000" to stay as it is. I add "12.000", which must come back unchanged, because the point is not a group separator in the trade format. Stripping it would turn twelve into twelve thousand, which in an order entry field is a serious error.

At the end of the shared function, the present lines read "1,234.5" through `TradeNumberLocale()` and expect 1234.5, but they do not state the separators or check what that locale writes. I pin the decimal point and the group separator directly. I then write 1234567.5 with one decimal, expect "1,234,567.5", and read that text back through the same locale. The value is exactly representable as a double and the text has two separators, so comparing for equality is safe and the grouping is exercised more than once. The variable `ok` is already declared at that point, and `toDouble` sets it on each call, so I can reuse it.

The opening comment has to change as well, because it speaks of two tests and of the second run being the one that fails. It should name three runs and say which of them can skip. The new expectations sit in the shared function, so they apply under the process locale and under the comma-decimal locale too. None of this asks anything new of the formatting code, because the header already promises these results whatever locale the process runs under.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text that number and money formatting produces, then reads shown text back
- * to check that no digit is lost. One shared function holds every expectation, and two tests call
- * it: first under the locale the process already has, then while a comma-decimal locale is in
- * force. Since both runs compare against the same literals, formatting that followed the process
- * locale would fail in the second run. The second test skips itself where the machine offers no
- * such locale.
+ * to check that no digit is lost. One shared function holds every expectation, and three tests call
+ * it: under the locale the process already has, under several Qt default locales in turn, and while
+ * a comma-decimal locale is in force for the C library as well. Since all runs compare against the
+ * same literals, formatting that followed the process locale would fail in one of the later runs.
+ * Qt brings its locales along, so the second test needs nothing installed. The third test skips
+ * itself where the machine offers no comma-decimal locale.
  */
 #include "LocaleNumber.h"
 
@@ -17,6 +18,21 @@
 #include <limits>
 
 namespace {
+
+// Makes the named locale Qt's default for one scope. The C library's locale stays as it is, so
+// this works on machines that have no other locale installed.
+class ScopedQtLocale
+{
+public:
+    explicit ScopedQtLocale(const char* name) { QLocale::setDefault(QLocale(QString(name))); }
+    ~ScopedQtLocale() { QLocale::setDefault(m_saved); }
+    ScopedQtLocale(const ScopedQtLocale&) = delete;
+    ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the previous default.
+    const QLocale m_saved;
+};
 
 // The same texts whatever locale the process runs under.
 void ExpectFixedTexts()
@@ -40,6 +56,13 @@
         {"", 0, "0"},
         {"inf", 2, "0.00"},
         {"12,000", 0, "0"}, // grouped text is read back only after RemoveThousandsSeparator
+        // Text written in another locale's way is not guessed at: a comma or a space inside makes
+        // it no number, and a point is the decimal point even before three digits.
+        {"1234,5", 2, "0.00"},
+        {"1.234,5", 2, "0.00"},
+        {"1 234", 0, "0"},
+        {"12.000", 0, "12"},
+        {"12.000", 3, "12.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLocaleNumber(c.text, c.precision), QString(c.formatted)) << c.text;
@@ -75,6 +98,8 @@
     }
     EXPECT_EQ(RemoveThousandsSeparator("1,234,567.89"), "1234567.89");
     EXPECT_EQ(RemoveThousandsSeparator("12000"), "12000");
+    // The point is no group separator here, though it is one in German.
+    EXPECT_EQ(RemoveThousandsSeparator("12.000"), "12.000");
 
     // The panels' validators read with the same locale.
     QDoubleValidator validator(0, 99999.999, 3, nullptr);
@@ -85,6 +110,13 @@
     int position = 0;
     EXPECT_EQ(validator.validate(typed, position), QValidator::Acceptable);
     bool ok = false;
+    // Its separators are fixed, and it reads back what it writes.
+    EXPECT_EQ(TradeNumberLocale().decimalPoint(), QChar('.'));
+    EXPECT_EQ(TradeNumberLocale().groupSeparator(), QChar(','));
+    const QString written = TradeNumberLocale().toString(1234567.5, 'f', 1);
+    EXPECT_EQ(written, "1,234,567.5");
+    EXPECT_EQ(TradeNumberLocale().toDouble(written, &ok), 1234567.5);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(TradeNumberLocale().toDouble("1,234.5", &ok), 1234.5);
     EXPECT_TRUE(ok);
 }
@@ -94,6 +126,22 @@
 TEST(LocaleNumber, FixedTextsUnderTheProcessLocale)
 {
     ExpectFixedTexts();
+}
+
+TEST(LocaleNumber, FixedTextsUnderOtherQtDefaultLocales)
+{
+    // Grouping with a point, with a space and with an apostrophe, then Persian separators and
+    // digits. Only the Swiss locale keeps "." as its decimal point.
+    const char* const names[] = {"de_DE", "fr_FR", "de_CH", "fa_IR"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ScopedQtLocale qtDefault(name);
+        // QLocale falls back to the C locale for a name it does not know.
+        ASSERT_EQ(QLocale().name(), QString(name));
+        // A default that wrote the trade format itself would only repeat the first test.
+        ASSERT_NE(QLocale().toString(12000.5, 'f', 2), QString("12,000.50"));
+        ExpectFixedTexts();
+    }
 }
 
 TEST(LocaleNumber, FixedTextsUnderACommaDecimalLocale)
